When a start delay is removed with ZK5_envSetStartDelay(name, 0) while a start is still waiting, that start is lost: it was answered with 0, yet the resource never becomes active. Removing the delay should make such a resource active at once, so the earlier answer stays true.

With milliseconds equal to 0, ZK5_envSetStartDelay deletes the resource's row from zk5_start_delay. That table also holds due_ms, the time at which a start that has been answered takes effect, and applyDueStartsIn finds the waiting starts by it. Deleting the row therefore drops the delay and the waiting start together. The header record is not touched, so the resource keeps its old state until somebody starts it again.

A delay of 0 means that a start takes effect at once, so the natural result for a waiting start is activation in the same transaction that removes the delay. I considered keeping the row until its due time, but then a row would have to stand for a delay that no longer exists. I also considered setting due_ms to the current time and calling applyDueStartsIn. That would write a due time only to delete it in the next statement, and it could activate other resources as a side effect. Instead I take the header update out of the loop in applyDueStartsIn into a helper, makeActive, and call it from both places, so that the state word is built in one way only.

Take a resource whose state word is 0x2 (stopped), with a delay of 500 ms and a start answered 100 ms ago. Today, setting the delay to 0 leaves the word at 0x2, and no later request finds a due time to apply. With the change the word becomes 0x1 before the row is deleted. If no start is waiting, pending is false and only the DELETE runs, so a stopped resource stays stopped. If the header record is gone, makeActive returns without writing, just as the loop skips such a resource today.

A test should set a delay, start the resource, remove the delay without advancing the simulated clock, and expect ZK5_envResourceState to give the active bit. A second case should remove a delay with no start waiting and expect an unchanged state. A third should cancel the start with a stop before removing the delay; the stop probably clears due_ms, so the resource should not become active.

@@ -78,6 +78,16 @@
       .run();
 }
 
+// Inside the caller's write transaction: the waiting start of the resource takes effect. Nothing
+// is written when the resource has no header record any more.
+void makeActive(ZK5_EnvStore& store, const zk5env::LocatedName& located) {
+  auto header = findHeader(store, located);
+  if (!header) return;
+  const uint32_t state = get32(header->data.data(), ZK5_HEADER_STATE);
+  put32(header->data.data(), ZK5_HEADER_STATE, (state & ~kLifecycle) | ZK5_STATE_ACTIVE);
+  writeHeader(store, *header, located.key);
+}
+
 // Inside the caller's write transaction: every start whose due time has come makes its resource
 // active.
 void applyDueStartsIn(ZK5_EnvStore& store, int64_t now) {
@@ -86,13 +96,7 @@
   due.bind(1, now);
   std::vector<zk5env::LocatedName> starting;
   while (due.step()) starting.push_back({due.columnText(0), due.columnText(1)});
-  for (const zk5env::LocatedName& located : starting) {
-    if (auto header = findHeader(store, located)) {
-      const uint32_t state = get32(header->data.data(), ZK5_HEADER_STATE);
-      put32(header->data.data(), ZK5_HEADER_STATE, (state & ~kLifecycle) | ZK5_STATE_ACTIVE);
-      writeHeader(store, *header, located.key);
-    }
-  }
+  for (const zk5env::LocatedName& located : starting) makeActive(store, located);
   store.prepare("UPDATE zk5_start_delay SET due_ms = NULL WHERE due_ms IS NOT NULL AND due_ms <= ?1")
       .bind(1, now)
       .run();
@@ -268,6 +272,9 @@
     const std::string& key = located.key;
     const std::string& node = located.node;
     if (milliseconds == 0) {
+      // A start that still waits was answered 0: without the delay it takes effect at once.
+      const auto delay = startDelay(*store, located);
+      if (delay && delay->pending) makeActive(*store, located);
       store->prepare("DELETE FROM zk5_start_delay WHERE node = ?1 AND key = ?2").bind(1, node).bind(2, key).run();
     } else {
       store
